When a complex permeability card is refused for its values, read_complex_value gives no reason: a negative part, a permeability of zero and a negative COORD_ID all look the same. The user should be told which quantity on the card is wrong, what values were read for it and what is required, so the card can be corrected without guessing. Which cards are accepted must not change.

Both cards in read_complex_value are checked by a lambda that returns one combined condition. For the anisotropic card this joins the sign of i1, the signs of six numbers and three calls of nonzero_pair, so the result is a bare false whichever part failed. KavIO::readInputFile can then probably report only that the card is bad, because the reason is lost inside the lambda. The zero case is the least obvious one, since a user may not expect that a permeability of zero along a single axis is refused.

The reason has to be written where it is still known, which is inside the check. I put the test of one (re, im) pair into a small static function, usable_permeability, which takes the name of the quantity, writes a message through error_message when the pair fails and returns false. The isotropic card calls it once with MU, and the anisotropic card calls it for MU_X, MU_Y and MU_Z, names that match the card headings. Writing the messages directly in the lambdas would repeat the same two texts for four pairs. I also considered naming the material in the message, but read_complex_value receives only the property and the anisotropy code, and its signature is declared in a header that other files use. Printing the values read lets the user find the card instead.

The conditions themselves stay as they are. The sign test is written as the negation of re >= 0.0 && im >= 0.0, not as re < 0.0 || im < 0.0, so that a NaN is still refused. The second test still calls nonzero_pair. Because that function squares its arguments, a pair such as 1e-200 and 0 underflows to a sum of 0 and is refused although it is not exactly zero. The message therefore says "zero or too small to invert". The checks on the anisotropic card stop at the first fault, so one refused card produces one explanation.

Take the isotropic card "1000 -50". Today the lambda returns false and says nothing. With the new check it still returns false, but first writes that MU has real part 1000 and imaginary part -50 and that both must be numbers not less than 0. For the anisotropic card "0 1000 50 0 0 500 20", nonzero_pair(r3, r4) fails silently today. The new check names MU_Y, with both parts 0, as zero or too small to invert. A card "1000 0" passes before and after, because one part may be zero.

A test should pin down that a negative part, a zero pair on one axis and a negative COORD_ID each still stop the run, and that the text on standard error names the right quantity. A zero pair on the Z axis is a useful case, because it shows that the earlier axes pass without a message. A valid card with one zero part should be read with no message at all.

@@ -141,11 +141,29 @@
 // passes can be inverted. One of the two parts may be zero.
 static bool nonzero_pair(double re, double im) { return re * re + im * im > 0.0; }
 
+// Checks one permeability of a complex card and says what is wrong with it; name is the quantity
+// as the card heading writes it. The sign test is negated as a whole so that a NaN fails it too.
+static bool usable_permeability(const char *name, double re, double im) {
+  if (!(re >= 0.0 && im >= 0.0)) {
+    error_message("**** Complex permeability card: %s has real part %g and imaginary part %g; "
+                  "both must be numbers not less than 0. ****\n",
+                  name, re, im);
+    return false;
+  }
+  if (!nonzero_pair(re, im)) {
+    error_message("**** Complex permeability card: %s (real part %g, imaginary part %g) is zero or "
+                  "too small to invert. ****\n",
+                  name, re, im);
+    return false;
+  }
+  return true;
+}
+
 void read_complex_value(_LinearProperty *property, int anisotropy) {
   if (anisotropy == 1) {
     KavIO::readInputFile(
         ffile_control_input, "* MU_Re *  MU_Im *\n", "%lf %lf",
-        [] { return r1 >= 0.0 && r2 >= 0.0 && nonzero_pair(r1, r2); }, &r1, &r2);
+        [] { return usable_permeability("MU", r1, r2); }, &r1, &r2);
     COMPLEX *c = CALLOC_T<COMPLEX>(1, "Complex");
     // Card values are relative: 1000 and 50 become about 1.2566e-3 and 6.283e-5 H/m.
     c->re = r1 * MU0;
@@ -158,8 +176,12 @@
       "* COORD_ID  * MU_X(Re) * MU_X(Im) * MU_Y(Re) * MU_Y(Im) * MU_Z(Re) * MU_Z(Im) *\n",
       "%d %lf %lf %lf %lf %lf %lf",
       [] {
-        return i1 >= 0 && r1 >= 0.0 && r2 >= 0.0 && r3 >= 0.0 && r4 >= 0.0 && r5 >= 0.0 && r6 >= 0.0 &&
-               nonzero_pair(r1, r2) && nonzero_pair(r3, r4) && nonzero_pair(r5, r6);
+        if (i1 < 0) {
+          error_message("**** Complex permeability card: COORD_ID %d is negative. ****\n", i1);
+          return false;
+        }
+        return usable_permeability("MU_X", r1, r2) && usable_permeability("MU_Y", r3, r4) &&
+               usable_permeability("MU_Z", r5, r6);
       },
       &i1, &r1, &r2, &r3, &r4, &r5, &r6);
   const int coord_id = i1;
